The tests for ReplaceFileContents check too little of what a failed call leaves behind. When a write fails, only the old file's bytes and the number of directory entries are checked, not its permissions. A failed write with no earlier file is not tested, nor is trying again afterwards, nor a path whose parent is a regular file. The missing-folder case compares only the message. Please cover these cases, and have the leftover checks report which files are present rather than how many. Users rely on a failed save doing no harm, so a regression here should fail a test.

ReplaceFileContents promises that on any failure the temporary file is removed and the old file, if any, is left as it was. The tests should hold it to both halves of that promise. At present they mostly compare the failure text, the old bytes and a count of directory entries, and that leaves room for a regression to pass.

The clearest gap is in LeavesTheOldFileIntactWhenWritingFails. It writes "the old document", lowers RLIMIT_FSIZE to 4096, tries to write 100000 bytes and then checks the text, the contents and a count of 1. Nothing looks at the permissions of the old file. A version that changed the target's mode before the write failed would still pass, although the file would no longer be as it was.

The second gap is the same failure with no old file. "Left as it was" then means that no file appears at all. An implementation that first created an empty work.mrl to claim the name, and then failed while writing the temporary file, would leave a document of zero bytes that the user never had. The existing write test cannot notice this, because its target exists beforehand.

ReportsAFolderThatDoesNotExist compares only the message. It would accept an implementation that left something in the test directory on the way to the error. I want it to state that the directory is still empty. I also want a neighbouring case where the parent of the path is a regular file, since here there is an existing file that a failed call could damage.

For the leftovers, I prefer a set of names to FilesInDir. The count is not wrong, and the other checks in those tests catch a missing target, but a mismatch of 2 against 1 says nothing about what the extra entry is. A set compared with Names{"work.mrl"} prints the stray name in the failure output. It also covers the target's presence and the absence of temporary files in one comparison. directory_iterator returns entries in no fixed order, so std::set is the simple choice, because it sorts them without a separate step.

The write failure is now needed in two tests, so the handling of the limit should live in one place. The fixture gets ReplaceUnderSizeLimit, which lowers the soft limit, makes the call, restores the limit and the signal handler, and returns the result. I considered a scope guard class, but it needs a constructor, a destructor and a way to report that it could not be applied. Every test would also need an inner block, because the limit should not stay in force while the test framework may be writing output to a file.

Moving this code also removes a small awkwardness. Today SIGXFSZ is set to SIG_IGN before an ASSERT_EQ on setrlimit, so if that assertion fails the test returns with the signal still ignored for the rest of the process. A helper that returns a value cannot use ASSERT macros, so it reports a getrlimit failure through ADD_FAILURE and returns before it has changed anything. A setrlimit failure is recorded by EXPECT_EQ, and the function still runs on to its restoring lines. Only the soft limit is lowered, so setting the old value again stays possible.

Take a target that does not exist and 100000 bytes of 'x' under the 4096 limit. Suppose a faulty implementation returns "the file cannot be written (File too large)" but leaves an empty work.mrl. The present tests never run that combination, so they stay green. With the new case NamesInDir gives a set holding "work.mrl", the expected set is empty, and the test fails and names the file. A correct implementation gives the empty set and passes.

Take next an old file with mode 0640 that a failed call turns into 0600. The contents are still "the old document" and there is still one entry, so the present checks pass. The new check compares fs::status(target).permissions() with the value set before the call, and it fails. I choose owner read and write plus group read because this differs from both the common default of 0644 and the private mode that temporary files often have.

The new-file case should also try again once the limit is back. A failed save is normally followed by another attempt, and a leftover or a stale temporary name could get in its way. The same 100000 bytes must then be written, and the directory must hold just work.mrl. I compare the contents through EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on a mismatch.

For the path below a regular file I assert only that the call fails, that the file still contains "old" and that it is the only entry. The system's reason is presumably "Not a directory", but the declared contract does not say which step notices it, so fixing the whole text would test more than is promised. The two texts that are already compared in full stay as they are, and the new-file write failure expects the same text as the existing one, because the same step fails for the same reason.

The rest follows from this. The opening comment speaks of the entry count, so it has to speak of names and also mention the case without a target. The file now uses std::optional, std::set and std::string by name in the fixture, so it should include those headers itself. The assertions that used the count all move to names, which makes each of them stricter and loosens none, and the function under test needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplaceFileContents through creation, replacement and failure in a directory of its own.
  * Success is nullopt; failure is a text that names the failed step and gives the system's reason
- * in brackets. Where a target already existed, a failure must leave it as it was, and the entry
- * count shows whether a temporary file stayed behind.
+ * in brackets. Where a target already existed, a failure must leave it as it was; where there was
+ * none, a failure must not create one. The names in the directory show whether a temporary file
+ * stayed behind.
  */
 #include "document/document_file.h"
 
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace morlan {
 namespace {
@@ -37,8 +41,28 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t FilesInDir() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  Names NamesInDir() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Calls ReplaceFileContents under a file-size limit of 4096 bytes, so that writing more fails.
+  // The hard limit stays, which lets the old value be set again before the result is checked.
+  static std::optional<std::string> ReplaceUnderSizeLimit(const fs::path& target, const std::string& bytes) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return std::nullopt;
+    }
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto failure = ReplaceFileContents(target.string(), bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    return failure;
   }
 
   fs::path dir;
@@ -50,7 +74,7 @@
   EXPECT_EQ(Contents(target), std::string("a\0b", 3));
   EXPECT_EQ(ReplaceFileContents(target.string(), "second"), std::nullopt);
   EXPECT_EQ(Contents(target), "second");
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(NamesInDir(), Names{"work.mrl"});
 }
 
 TEST_F(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -66,6 +90,15 @@
   const auto failure = ReplaceFileContents((dir / "missing" / "work.mrl").string(), "x");
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "the file cannot be created (No such file or directory)");
+  EXPECT_EQ(NamesInDir(), Names{}) << "the folder is not created either";
+}
+
+TEST_F(ReplaceFile, LeavesAFileThatStandsWhereTheFolderShouldBe) {
+  const fs::path file = dir / "work.mrl";
+  std::ofstream(file) << "old";
+  EXPECT_TRUE(ReplaceFileContents((file / "inner.mrl").string(), "x"));
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(NamesInDir(), Names{"work.mrl"});
 }
 
 TEST_F(ReplaceFile, LeavesTheOldFileWhenTheTargetCannotBeReplaced) {
@@ -79,28 +112,34 @@
   // reason in the brackets.
   EXPECT_EQ(failure->rfind("the file cannot be replaced (", 0), 0u) << *failure;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(FilesInDir(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(NamesInDir(), Names{"folder.mrl"}) << "the temporary file is removed";
 }
 
 // A file-size limit makes the write itself fail, whoever runs the test.
 TEST_F(ReplaceFile, LeavesTheOldFileIntactWhenWritingFails) {
   const fs::path target = dir / "work.mrl";
   std::ofstream(target) << "the old document";
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The 100000 bytes written below exceed this limit of 4096, so the write fails; the hard limit
-  // stays, which lets the old value be set again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failure = ReplaceFileContents(target.string(), std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  const fs::perms before = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, before);
+  const auto failure = ReplaceUnderSizeLimit(target, std::string(100000, 'x'));
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "the file cannot be written (File too large)");
   EXPECT_EQ(Contents(target), "the old document");
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(fs::status(target).permissions(), before);
+  EXPECT_EQ(NamesInDir(), Names{"work.mrl"});
+}
+
+TEST_F(ReplaceFile, LeavesNoFileWhenWritingANewOneFailsAndCanTryAgain) {
+  const fs::path target = dir / "work.mrl";
+  const std::string bytes(100000, 'x');
+  const auto failure = ReplaceUnderSizeLimit(target, bytes);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, "the file cannot be written (File too large)");
+  EXPECT_EQ(NamesInDir(), Names{});
+  EXPECT_EQ(ReplaceFileContents(target.string(), bytes), std::nullopt);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(Contents(target) == bytes);
+  EXPECT_EQ(NamesInDir(), Names{"work.mrl"});
 }
 
 }  // namespace
